A message box shown to a person displays its entire text at once, however many lines it has. A text with very many lines, such as a long list of names, can make the box taller than the screen, so its buttons are out of reach. Keep the box at a usable height for such texts, with the beginning and the closing question in view and the full text still readable from the box. Shorter texts should look as they do today.

askPerson passes `text` straight to the QMessageBox constructor, and the box lays it out as one plain-text label. A QMessageBox does not scroll that label, so every line adds to the height of the window. A message of 100 lines probably does not fit on an ordinary screen, and the buttons sit below the text. The person can then still press Enter for the default button, but cannot see what is being chosen.

QMessageBox already has a place for long material: the detailed text, which sits behind a button of its own in a scrolling field and is always treated as plain text. I therefore put a shortened text in the box and the complete one in the details. Building a separate dialog with a scroll area would also work, but it would mean redoing the icon, the buttons and the mapping of the pressed button, all of which the present box already provides.

Cutting off everything after the first lines would be the simplest shortening, but it is wrong for questions: a text that lists files and ends with "Overwrite them?" would lose the very sentence that the buttons answer. So I drop the middle, keeping the first 16 and the last 8 lines with a line between them that says how many are left out. The limit is 30 lines, deliberately higher than the 24 that are kept, so that the marker never stands for just one or two lines. With 30 lines the text is shown whole, as now. With 31 lines the box shows 25, the 17th one reading "[7 more lines]". With 100 lines it is again 25, and the marker reads "[76 more lines]", where the present code shows all 100. An alert of one line goes through unchanged and gets no details.

The details bring an extra button into the box, which matters for Escape. For an alert with only OK, that button is a second one, and I do not want to depend on how Qt guesses the escape button in that case. When the text is shortened, I set the escape button to the one that `mostCareful(offered)` gives, which is also the default button. The details button only unfolds the field and does not end `exec`, so the result is still one of the offered buttons. The limit counts line breaks only, so a single very long paragraph is still wrapped and shown in full; the texts that grow without bound are probably lists with one entry per line.

A scripted run prints the text and opens no box, so it needs nothing here. A test should open the box with 30 and with 31 lines and compare `text()` and `detailedText()`: the first keeps the whole text and has empty details, the second has the marker, the unchanged last line and the complete text in the details. It should also press Escape in a shortened OK-only box and expect `AcEdButton::ok`.

@@ -57,13 +57,37 @@
     return kButtons.back();
 }
 
+// A message box does not scroll, so a text of more than kMostLines lines is shown without its middle.
+// The last lines stay because a question often ends the text.
+constexpr int kMostLines = 30;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 8;
+
+/// The text itself, or its first and last lines when it has too many for a box.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("[%1 more lines]").arg(lines.size() - kHeadLines - kTailLines);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 AcEdButton askPerson(const QString &text, QMessageBox::StandardButtons offered)
 {
     // Every set other than OK alone is shown as a question, which only changes the icon.
     const bool isQuestion = offered != QMessageBox::StandardButtons(QMessageBox::Ok);
+    const QString shown = shortened(text);
     QMessageBox box(isQuestion ? QMessageBox::Question : QMessageBox::Information,
-                    QGuiApplication::applicationDisplayName(), text, offered, QApplication::activeWindow());
+                    QGuiApplication::applicationDisplayName(), shown, offered, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a button of their own; Escape must not depend on it.
+        box.setEscapeButton(mostCareful(offered).standard);
+    }
     // Enter is hit by habit.
     box.setDefaultButton(mostCareful(offered).standard);
     // exec returns the pressed standard button; any result that is not in the table maps to the
